Arrows are drawn with the wrong heading at both ends of their flight. A newly shot arrow stands straight up until its first step, whatever its target. On the step that reaches the target, the arrow is turned along the last two steps instead of the last one, and a shot that lands on its very first step is pitched up as if it came from the shooter's feet. Arrows should leave along the start of their arc and land pointed along their final step. Flight positions, arc heights and arrival timing must stay exactly as they are, because battles depend on them.

The heading of an arrow comes from PlaceModel, which takes Pos - PrevPos, turns it into a yaw and a pitch, and hands the matrix to the global PlaceModel. That is right as long as PrevPos really is the position before the last step. The two ends of the flight are where this fails, for two different reasons.

At the start, the constructor does not use a direction at all. It places the model with a fixed quarter turn about z, so the arrow points straight up. The model stays that way until Step moves the arrow, and Step returns early when no time has passed, so with a zero dt the arrow can stand upright for as long as time is stopped.

At the end, the cause is an assignment that sits in one branch only. PrevPos = Pos happens when step < r, while the branch that reaches the target only sets Pos = TargetPos. The difference taken afterwards therefore starts one step too early. If that landing step is also the first one, PrevPos still holds what the constructor gave it, the shooter's Position, which is at the feet and one unit below the arrow's start.

A level flight of 3 units along x shows the size of the error. Start is (0, 0, 1), the aim is (3, 0, 1), and with a dt of 0.1 and MissileSpeed of 12 each step is 1.2. The control point stands at height 1 + 0.75 * 3 = 3.25, so the arrow passes (1.2, 0, 2.08) and (2.4, 0, 1.72) and then lands on (3, 0, 1).

On that landing step the present code subtracts (1.2, 0, 2.08) from (3, 0, 1) and gets (1.8, 0, -1.08), a dive of about 31 degrees. The real last step is (0.6, 0, -0.72), a dive of about 50 degrees, and that is what the new code gives. The landing step returns false, so the arrow still exists after it and probably gets drawn once in that pose.

The shot that lands at once is worse. With the target 1 unit away and the same dt, the step of 1.2 covers the whole distance. Today the difference is taken from the feet at height 0 to the aim at height 1, which pitches the arrow 45 degrees upwards although it flew level. With PrevPos taken from the arrow's own position, the difference is (1, 0, 0) and the arrow is level.

For the launch I want the slope of the arc at t = 0. The arrow covers the ground evenly with t, while its height follows the Bezier, whose derivative at 0 is twice the rise from the start to the control point. The direction is therefore the horizontal offset to the target combined with that doubled rise. In the 3 unit example it is (3, 0, 4.5), about 56 degrees above the horizon, where the present code gives 90.

That needs the control point's height, which ArcHeight computes inline. Copying the formula would let the launch heading drift away from the arc it is supposed to match, so I move it into a file-local helper that both use. The vector expression keeps its form and order of operations, because the heights feed Pos.z, and the battle's results probably depend on exact floats. ArcHeight keeps its signature and its result.

The constructor could instead get its heading by setting PrevPos to a point just behind the start and calling the member PlaceModel. I prefer to leave the initial PrevPos alone, since it is a public member that other code or a test may look at, and to pass a direction explicitly. One helper then builds the matrix from a position and a direction, and both the constructor and PlaceModel use it, so the rotation order is written once.

In Step, the simplest repair is to record PrevPos before the branch, so that it holds for both outcomes. The horizontal distance formula also appears there twice and in PlaceModel once, and the new matrix helper needs it too, so I give it a name. The arithmetic for Pos.x, Pos.y and t stays the same.

Recording PrevPos on every step opens one new case. Step refreshes TargetPos from the target before it moves, so the target may have walked exactly onto the arrow. Then r is 0, Pos does not change, and the difference is a zero vector with no heading in it. In that case I skip the placement: the model already stands at Pos and keeps the direction it had.

The launch direction has a similar hole when there is no target, or when the target shares the shooter's position, because TargetPos then equals Start. There I fall back to straight up, which is what the model shows today. A target directly above or below has no horizontal offset, but the doubled rise is still nonzero, so the arrow points up or down as it should.

The quarter turn in the constructor is the use of std::numbers that this change makes unnecessary, so the include goes with it. An arrow whose model cannot be loaded is unaffected, because both placements still check Model first. The header's description of PlaceModel, pointed along the last step, becomes true for the landing step as well.

A test with a loadable model should check the model's matrix after construction, after a landing that follows ordinary steps, and after a landing on the first step, using the values above. It should also cover a target moved onto the arrow and expect the rotation to stay put. Alongside that, the existing comparison of Pos.z with ArcHeight has to hold without any adjustment, since only the drawn heading and PrevPos on landing are meant to differ.

@@ -1,10 +1,13 @@
 // Arrows: flight along an arc from the shooter to the (moving) target.
+//
+// The model leaves along the start of the arc and from then on points along the
+// last step, the landing included. The heading is for the eye only: the flight
+// itself never reads it.
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <exception>
-#include <numbers>
 
 #include "app/e_Log.h"
 #include "resources/e_ModelObject.h"
@@ -14,6 +17,35 @@
 namespace {
 
 TMyVector3f Raised(const TMyVector3f& p) { return {p.x, p.y, p.z + MissileAimHeight}; }
+
+// The length of a map vector over the ground.
+float HorizontalLength(const TMyVector3f& d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+// The arc is a quadratic Bezier whose control point lies above the middle of the
+// flight, lifted by three quarters of its length perpendicular to it. This is the
+// height of that control point.
+float ArcControlHeight(const TMyVector3f& start, const TMyVector3f& targetPos) {
+    const TMyVector3f d = targetPos - start;
+    const float length = Vec3Length(d);
+    TMyVector3f u{};
+    if (length > 0.0f) {
+        const TMyVector3f f = d * (1.0f / length);
+        const TMyVector3f up{0.0f, 0.0f, 1.0f};
+        u = Vec3Cross(Vec3Cross(f, up), f);
+    }
+    const TMyVector3f c = start + d * 0.5f + u * (0.75f * length);
+    return c.z;
+}
+
+// The direction in which an arrow leaves its start. It crosses the ground evenly
+// while its height follows the arc, which at t = 0 climbs at twice the rise to the
+// control point. Straight up when there is no way to go.
+TMyVector3f LaunchDirection(const TMyVector3f& start, const TMyVector3f& targetPos) {
+    const TMyVector3f d = targetPos - start;
+    if (!(Vec3Length(d) > 0.0f))
+        return {0.0f, 0.0f, 1.0f};
+    return {d.x, d.y, 2.0f * (ArcControlHeight(start, targetPos) - start.z)};
+}
 
 // Arrows are freed newest first (the list runs from the newest), and the newest
 // stands at the end of a unit's list, so the search starts there.
@@ -25,6 +57,15 @@
             return true;
         }
     return false;
+}
+
+// The placement of an arrow at a map position, pointed along a map direction of
+// any length but zero.
+TMatrix4f ArrowMatrix(const TMyVector3f& pos, const TMyVector3f& direction) {
+    const TMyVector3f w = MapToWorld(pos);
+    const float yaw = ArcTan2(direction.x, direction.y);
+    const float pitch = ArcTan2(direction.z, HorizontalLength(direction));
+    return MatMultiply(MatTranslation(w.x, w.y, w.z), MatMultiply(MatRotationY(-yaw), MatRotationZ(pitch)));
 }
 
 std::unique_ptr<TGameModel> LoadArrowModel() {
@@ -55,11 +96,9 @@
     Pos = Start;
     TargetPos = target ? Raised(target->Position) : Start;
     Model = LoadArrowModel();
-    if (Model) {
-        const TMyVector3f w = MapToWorld(Pos);
-        ::PlaceModel(*Model,
-                     MatMultiply(MatTranslation(w.x, w.y, w.z), MatRotationZ(float(std::numbers::pi / 2.0))));
-    }
+    // No step has been made yet, so the heading comes from the arc, not from PrevPos.
+    if (Model)
+        ::PlaceModel(*Model, ArrowMatrix(Pos, LaunchDirection(Start, TargetPos)));
 }
 
 TMissile::~TMissile() {
@@ -85,31 +124,15 @@
 }
 
 float TMissile::ArcHeight(const TMyVector3f& start, const TMyVector3f& targetPos, float t) {
-    // A quadratic Bezier whose control point lies above the middle of the flight,
-    // lifted by three quarters of its length perpendicular to it.
-    const TMyVector3f d = targetPos - start;
-    const float length = Vec3Length(d);
-    TMyVector3f u{};
-    if (length > 0.0f) {
-        TMyVector3f f = d * (1.0f / length);
-        const TMyVector3f up{0.0f, 0.0f, 1.0f};
-        u = Vec3Cross(Vec3Cross(f, up), f);
-    }
-    const TMyVector3f c = start + d * 0.5f + u * (0.75f * length);
+    const float control = ArcControlHeight(start, targetPos);
     const float s = 1.0f - t;
-    return s * s * start.z + 2.0f * t * s * c.z + t * t * targetPos.z;
+    return s * s * start.z + 2.0f * t * s * control + t * t * targetPos.z;
 }
 
 void TMissile::PlaceModel() {
     if (!Model)
         return;
-    const TMyVector3f d = Pos - PrevPos;
-    const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
-    const TMyVector3f w = MapToWorld(Pos);
-    const TMatrix4f m =
-        MatMultiply(MatTranslation(w.x, w.y, w.z),
-                    MatMultiply(MatRotationY(-ArcTan2(d.x, d.y)), MatRotationZ(ArcTan2(d.z, horizontal))));
-    ::PlaceModel(*Model, m);
+    ::PlaceModel(*Model, ArrowMatrix(Pos, Pos - PrevPos));
 }
 
 bool TMissile::Step(float dt) {
@@ -120,14 +143,13 @@
     const float step = MissileSpeed * dt;
     if (!(step > 0.0f))
         return false;  // no time passed: the arrow keeps its place and its heading
-    const float rx = TargetPos.x - Pos.x, ry = TargetPos.y - Pos.y;
-    const float r = std::sqrt(rx * rx + ry * ry);
+    const TMyVector3f toTarget = TargetPos - Pos;
+    const float r = HorizontalLength(toTarget);
+    PrevPos = Pos;  // for the landing step too: the heading is that of this step alone
     if (step < r) {
-        PrevPos = Pos;
-        Pos.x += rx / r * step;
-        Pos.y += ry / r * step;
-        const float dx = TargetPos.x - Start.x, dy = TargetPos.y - Start.y;
-        const float flight = std::sqrt(dx * dx + dy * dy);
+        Pos.x += toTarget.x / r * step;
+        Pos.y += toTarget.y / r * step;
+        const float flight = HorizontalLength(TargetPos - Start);
         // The share of the flight behind the arrow. An arrow (12 units a second)
         // closes on any unit faster than the unit can get away from the shooter, so
         // it is never farther from the target than the shooter is: t stays in
@@ -140,6 +162,9 @@
     } else {
         Pos = TargetPos;
     }
-    PlaceModel();
+    // A target that walked right onto the arrow leaves it no way to go: the model
+    // already stands there and keeps its heading.
+    if (Vec3Length(Pos - PrevPos) > 0.0f)
+        PlaceModel();
     return false;
 }
